Destroyed figures stay in the scene until the end of the frame, and the hero does not allow for that. An enemy that has just been shot down can still touch the hero in the same frame and lose the level run. The hero has the reverse problem: once it is lost, it can still fire a shot or report the loss again before the frame ends. A destroyed enemy's touch should no longer end the run, and a destroyed hero should neither shoot nor report another loss. Contact with a live enemy must still lose the run.

`Engine::destroy` does not remove an object at once. It marks the object, which stays in the scene until the end of the frame, and a single frame can contain several physics steps. `Player::touched` allows for this on one side only: it returns when the hero's own `gameObject()` is destroyed, but it never asks the same about `collision.gameObject`. For the other object it checks only that the pointer is set and that the tag is "Enemy", and a destroyed enemy still passes both checks.

Suppose a bullet takes an enemy's last health in the first physics step of a frame, and the enemy's collider reaches the hero in the second step. Under the present lines the hero is not destroyed, the pointer is set and the tag is "Enemy", so `GameOver(false)` is called and the hero is destroyed. The player loses a run to an enemy that was already beaten. With the new condition the same contact is ignored and the hero stays. If the enemy is alive, both versions lose the run.

The hero's own last frame has a similar gap. `Fire` looks only at whether the arm has a weapon, and `Destroy` only at whether a controller is linked. The figure setup binds the "FireLeft" and "FireRight" clip events directly to `player.Fire`, so if the Animator still updates after a physics step that lost the run, a new bullet can leave a hero that is already gone. Whether the frame loop skips destroyed components there still has to be checked, but `Fire` is public and should be correct in either case.

`Destroy` can also run twice in one frame, probably when two hits land after the health is used up. Today each call reaches `GameOver(false)` and `engine().destroy`. The controller documents that only the first `GameOver` of a run counts, so the repeat is mostly harmless, but the hero should not depend on that. With the check at the top of `Destroy`, the second call returns before it reaches either of them.

All three places ask the same question, so I put it in one small helper, `isGone`, in the anonymous namespace, where it needs no change to the header. It walks from the object up through `parent()` and reports true when any object on the way is destroyed. The walk matters because a collider can sit on a child of the figure, and `isDestroyed()` returns only the object's own flag. Destroying a figure probably marks its children too, but the helper does not have to assume that.

`touched` currently repeats the two statements of `Destroy` word for word. I let it call `Destroy()` instead, so that a loss by contact and a loss by health go through the same check. The test of the hero's own state then moves out of `touched` without being lost: a contact on a destroyed hero still ends with nothing done, because `Destroy` returns early. Clearing the enemy's tag when it dies would also stop the false loss, but it would spread the rule to other classes and could disturb other code that reads the tag.

One assumption needs checking: the enemy must not destroy itself in its own contact handler before the hero's handler runs. If it did, a real touch would look like a touch by a dead enemy and would be ignored. The hero's handler already decides this contact by itself, so I expect the enemy side to leave it alone. The order of events also matters in the intended way: if the touch arrives first and the bullet lands later in the frame, the run is still lost.

A test should destroy an enemy, deliver its contact to the hero before the frame ends, and expect a living hero and no game over, for both the collision and the trigger handler. A second case with a live enemy should still lose the run. On the hero's side, calling `Fire` after `Destroy` within one frame should create no bullet, and a second `Destroy` should not reach the controller.

@@ -17,6 +17,15 @@
 
 void show(eng::GameObject* weapon) {
     if (weapon && weapon->parent()) weapon->parent()->setActive(true);
+}
+
+// True once the object, or a parent it belongs to, has been destroyed. The engine frees
+// destroyed objects only at the end of the frame, and a frame can hold several physics steps,
+// so until then a fallen figure still gets contacts and can still be asked to act.
+bool isGone(const eng::GameObject& object) {
+    for (const eng::GameObject* o = &object; o; o = o->parent())
+        if (o->isDestroyed()) return true;
+    return false;
 }
 } // namespace
 
@@ -52,11 +61,16 @@
 void Player::Idle() { setCondition(0); }
 
 void Player::Fire(EnumArm enumArm) {
+    // A motion can reach its shot in the very frame the hero is lost; that shot stays unfired.
+    if (isGone(gameObject())) return;
     BaseWeapon* weapon = enumArm == EnumArm::RIGHT ? RightWeapon : LeftWeapon;
     if (weapon) weapon->Shooter();
 }
 
 void Player::Destroy() {
+    // Several hits or touches can come in one frame: the first one loses the run, the rest
+    // find the hero gone.
+    if (isGone(gameObject())) return;
     if (gameController) gameController->GameOver(false);
     engine().destroy(gameObject());
 }
@@ -66,7 +80,9 @@
 void Player::onTriggerEnter(const eng::Collision2D& collision) { touched(collision); }
 
 void Player::touched(const eng::Collision2D& collision) {
-    if (gameObject().isDestroyed() || !collision.gameObject || collision.gameObject->tag != "Enemy") return;
-    if (gameController) gameController->GameOver(false);
-    engine().destroy(gameObject());
+    if (!collision.gameObject || collision.gameObject->tag != "Enemy") return;
+    // An enemy shot down earlier in this frame can still run into the hero before it is freed;
+    // it is beaten already and must not cost the level run.
+    if (isGone(*collision.gameObject)) return;
+    Destroy();
 }
